The trade search refuses text that a Chinese input method easily produces. An amount range typed as "1～100" with the full-width tilde, or with spaces around the tilde, is not understood as a range. Full-width digits and stray blanks around a trade number, amount or mobile number are taken literally.

Please accept full-width characters and surrounding blanks in these three conditions, and mobile numbers grouped with spaces or hyphens. Input consisting of blanks should count as not entered. Plain half-width input, the message texts and the order of the checks must stay as they are.

CheckQueryInput takes the three typed conditions exactly as the edit controls return them. The trade number goes straight from m_pKeywordEdit into m_Query.tradeNo, the mobile number goes the same way into m_Query.guestMobile, and the amount text is split and checked without any preparation. The window is Chinese, so its users probably work with a Chinese input method switched on, and such a method easily produces full-width digits, a full-width tilde and the ideographic space.

The amount range suffers most. The present code looks for L'~' alone. For "1～100" the search finds nothing, so low becomes the whole text and high stays empty. IsNumberText is then asked about "1～100", which it almost certainly refuses, and the user gets kBadRange. That message tells them to write 1~100, which is what they believe they have typed, because the two tildes look nearly alike on screen.

The other two conditions fail less visibly. A trade number pasted with a trailing blank is not empty, so it passes the only check there is and goes into the query with the blank attached. The search then probably finds nothing, and the user may conclude that the trade does not exist. A mobile number copied as "138-0013-8000" reaches IsMobileText with its hyphens and is most likely refused as malformed, although the number itself is complete.

The cause is the same in all three cases: what the user typed and what the query needs are treated as one string. I want a small step between the control and the checks that turns typed text into the half-width form. After that, the existing validators can stay the only judges of what is a number or a mobile number, and I do not have to touch their rules.

The full-width forms make this step simple. The characters from U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E in the same order, at a fixed distance of 0xFEE0. One range test and one subtraction therefore cover digits, letters, the full stop, the hyphen and the tilde. The wave dash U+301C lies outside that range but looks the same as a tilde and is used for ranges, so I map it explicitly.

I considered just searching for either tilde in the range branch. That would fix "1～100" but not "１～１００", and it would leave the trade number and the mobile number as they are. I also considered changing the text inside the edit controls, but then a refused search would show the user something other than what they typed. Cleaning a copy on the way into the query avoids both drawbacks.

The helpers belong in the unnamed namespace, not in the class. They need no window state, and new member functions would mean changing a class declaration that other files include. Cleaning the text, trimming blanks and reducing a mobile number each get a small function of their own, since the range needs the trimming a second time for its two ends.

The amount condition grows enough to deserve its own function as well. ReadAmountCondition gets the comparison, the typed text and the query, and it answers with the message to show, or null when the amount is accepted. CheckQueryInput keeps the decision to show a message and return 0. The order of the amount checks does not change: a missing comparison first, then a missing amount, then the number format, then the order of the range ends.

Take "1 ～ 100" with the range comparison. Under the present lines no half-width tilde is found and the search stops at kBadRange. Under the new lines the cleaned text is "1 ~ 100", the split gives "1 " and " 100", and trimming both ends leaves "1" and "100". The query then holds amount 1 and upperAmount 100. For plain "1~100" both versions arrive at these same two values.

For the mobile number, "138-0013-8000" is passed to IsMobileText with its hyphens today, while the new lines pass "13800138000", and the same digits go into the query. Removing separators is right only for this condition. In a trade number a hyphen or an inner blank could be a real part of the value, so there I trim the outer blanks and convert the width, and leave everything else in place. I assume trade numbers are stored in half-width characters, which is very likely for identifiers of this sort.

Input made up of blanks changes its outcome. A single space as trade number is currently not empty and is searched for; after cleaning it is empty and the user sees kNoTradeNo. An amount of blanks now gives kNoAmount, not a complaint about the format. A mobile field holding nothing but blanks and hyphens gives kNoMobile, which fits, because no digit was entered.

Some refusals have to survive. "5~5" still fails with kRangeOrder, since the upper end must be greater than the lower one. "1~2~3" still splits at the first tilde only, which leaves "2~3" as the upper end for IsNumberText to judge. A range typed under a single-amount comparison is still handed to IsNumberText as one text, so the comparison the user chose is never switched behind their back. A single amount still fills both amount and upperAmount with the same value.

The character type deserves a moment of care, because wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. All the code points involved fit into 16 bits, so the comparisons and the subtraction behave the same for both widths. I write the special characters as numeric constants with comments, because a full-width tilde or an ideographic space in the source is very hard to tell from its half-width twin.

Tests can set the controls, call CheckQueryInput and read the result through GetQuery. They should pin down "１～１００" and "1 ~ 100" as the range from 1 to 100, a trade number with outer blanks stored without them, and a grouped mobile number stored as bare digits. They should also confirm that blank input gives the message for a missing value, that "5~5" is still refused, and that ordinary half-width input fills the query with the same values as before.

@@ -5,7 +5,9 @@
  * UIRunBlockingBusy and turns the records into list rows; the page buttons then change the query's
  * page index and read again. The rows own their heap records, so the list must be emptied through
  * ClearTradeList. m_bResultShown opens paging after a search that found something. The static
- * handlers get the window back through their context pointer.
+ * handlers get the window back through their context pointer. Trade number, amount and mobile
+ * number may be typed in full-width characters: they are brought to the half-width form on their
+ * way into the query, while the edits keep what the user typed.
  */
 #include "windows/trade/TradeRecordWindow.h"
 
@@ -136,6 +138,18 @@
 // Zero-based index of 交易状态 in kColumns, used by UpdateSelectedTrade to rewrite that one cell.
 constexpr int kStatusColumn = 10;
 
+// The characters a Chinese input method types in place of the ASCII ones. They are written as
+// numbers because on screen they can hardly be told from their half-width twins. The full-width
+// forms repeat the ASCII characters 0x21 to 0x7E in the same order, 0xFEE0 higher.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+// Outside that block, but it looks like a tilde and is used for ranges in the same way.
+constexpr wchar_t kWaveDash = 0x301C;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+// Often comes along with text pasted from a web page.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+
 // The controls take the ids that follow, from 14002 on, in the order CreateControls makes them.
 // Inserting a control in the middle shifts the ids of those after it.
 constexpr int kWindowId = 14001;
@@ -169,6 +183,82 @@
 void AddItems(CWindowsUI_ComboBox* combo, const Item* items, size_t count) {
     for (size_t i = 0; i < count; ++i)
         combo->AddItem(items[i].text, items[i].data);
+}
+
+bool IsTypedBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == kNoBreakSpace ||
+           c == kIdeographicSpace;
+}
+
+// The ASCII character for a full-width one and the tilde for a wave dash; any other character
+// comes back as it is.
+wchar_t ToHalfWidthChar(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return wchar_t(c - kFullWidthOffset);
+    return c == kWaveDash ? L'~' : c;
+}
+
+// Cuts the blanks at both ends and leaves those inside. A text of blanks becomes empty.
+std::wstring TrimTypedBlanks(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsTypedBlank(text[first]))
+        ++first;
+    while (last > first && IsTypedBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// A typed text as the query needs it: without outer blanks and in half-width characters.
+std::wstring CleanTypedText(const std::wstring& text) {
+    std::wstring clean = TrimTypedBlanks(text);
+    for (wchar_t& c : clean)
+        c = ToHalfWidthChar(c);
+    return clean;
+}
+
+// Also drops the blanks and hyphens that group a mobile number: "138-0013-8000" gives
+// "13800138000". What remains still has to pass IsMobileText.
+std::wstring CleanMobileText(const std::wstring& text) {
+    std::wstring mobile;
+    for (wchar_t c : CleanTypedText(text)) {
+        if (!IsTypedBlank(c) && c != L'-')
+            mobile += c;
+    }
+    return mobile;
+}
+
+// Reads the typed amount for the chosen comparison into the query. Returns null when it was
+// accepted, otherwise the message to show.
+const wchar_t* ReadAmountCondition(int compare, const std::wstring& typed, CTradeRecordQuery& query) {
+    const std::wstring text = CleanTypedText(typed);
+    if (text.empty())
+        return kNoAmount;
+    if (compare == TradeAmountCompare_Range) {
+        // For "1~100" low is "1" and high is "100"; blanks around the tilde are cut. Without a
+        // tilde, substr takes the whole text as low and high stays empty. Only the first tilde
+        // splits, so "1~2~3" gives "2~3" as high.
+        const size_t tilde = text.find(L'~');
+        const std::wstring low = TrimTypedBlanks(text.substr(0, tilde));
+        const std::wstring high =
+            tilde == std::wstring::npos ? std::wstring() : TrimTypedBlanks(text.substr(tilde + 1));
+        if (!IsNumberText(low, 1) || !IsNumberText(high, 1))
+            return kBadRange;
+        query.amount = TextToDouble(low);
+        query.upperAmount = TextToDouble(high);
+        // Equal ends are refused as well: "5~5" fails, "1~100" passes.
+        if (!(query.upperAmount > query.amount))
+            return kRangeOrder;
+    } else {
+        if (!IsNumberText(text, 1))
+            return kBadAmount;
+        query.amount = TextToDouble(text);
+        // With a single amount both bounds hold the same value, so upperAmount is set for every
+        // comparison.
+        query.upperAmount = query.amount;
+    }
+    query.compare = TradeAmountCompare(compare);
+    return nullptr;
 }
 
 } // namespace
@@ -504,7 +594,8 @@
 
 // Checks the controls one after another and writes each accepted value into m_Query straight away;
 // the first failure shows its message and returns 0. The query can then be half filled, which is
-// why OnSearch resets it first and leaves m_bResultShown at 0.
+// why OnSearch resets it first and leaves m_bResultShown at 0. The typed conditions are cleaned
+// before they are checked, so input of blanks counts as missing.
 int CTradeRecordWindow::CheckQueryInput() {
     int found = 0;
     intptr_t data = 0;
@@ -573,7 +664,8 @@
     // left in them.
     switch (kind) {
     case TradeSearchKind_TradeNo:
-        m_Query.tradeNo = m_pKeywordEdit->GetText();
+        // Blanks and hyphens inside stay, since they could belong to the number.
+        m_Query.tradeNo = CleanTypedText(m_pKeywordEdit->GetText());
         if (m_Query.tradeNo.empty()) {
             ShowMessage(kNoTradeNo);
             return 0;
@@ -603,45 +695,15 @@
             ShowMessage(kNoCompare);
             return 0;
         }
-        const std::wstring amountText = m_pAmountEdit->GetText();
-        if (amountText.empty()) {
-            ShowMessage(kNoAmount);
+        const wchar_t* const refusal = ReadAmountCondition(compare, m_pAmountEdit->GetText(), m_Query);
+        if (refusal != nullptr) {
+            ShowMessage(refusal);
             return 0;
         }
-        if (compare == TradeAmountCompare_Range) {
-            // For "1~100" low is "1" and high is "100". Without a tilde, substr takes the whole
-            // text as low and high stays empty. Only the first tilde splits, so "1~2~3" gives
-            // "2~3" as high.
-            const size_t tilde = amountText.find(L'~');
-            const std::wstring low = amountText.substr(0, tilde);
-            const std::wstring high =
-                tilde == std::wstring::npos ? std::wstring() : amountText.substr(tilde + 1);
-            if (!IsNumberText(low, 1) || !IsNumberText(high, 1)) {
-                ShowMessage(kBadRange);
-                return 0;
-            }
-            m_Query.amount = TextToDouble(low);
-            m_Query.upperAmount = TextToDouble(high);
-            // Equal ends are refused as well: "5~5" fails, "1~100" passes.
-            if (!(m_Query.upperAmount > m_Query.amount)) {
-                ShowMessage(kRangeOrder);
-                return 0;
-            }
-        } else {
-            if (!IsNumberText(amountText, 1)) {
-                ShowMessage(kBadAmount);
-                return 0;
-            }
-            m_Query.amount = TextToDouble(amountText);
-            // With a single amount both bounds hold the same value, so upperAmount is set for
-            // every comparison.
-            m_Query.upperAmount = m_Query.amount;
-        }
-        m_Query.compare = TradeAmountCompare(compare);
         break;
     }
     case TradeSearchKind_GuestMobile:
-        m_Query.guestMobile = m_pKeywordEdit->GetText();
+        m_Query.guestMobile = CleanMobileText(m_pKeywordEdit->GetText());
         if (m_Query.guestMobile.empty()) {
             ShowMessage(kNoMobile);
             return 0;
